A shell alias or wrapper script that always passes `--yes`, `--quiet`, `--plan`, `--fast`, `-C` or `-o` cannot be overridden for a single run, because no option takes any of these back. Please accept `--no-yes`, `--no-quiet`, `--no-plan`, `--no-fast`, `--no-directory` and `--no-output`. Each should cancel its counterpart given earlier on the command line, and a counterpart given later should take effect again. These names share a long beginning, so when an abbreviation such as `--no` fits several of them, the error should name the candidates. A bare `--=1` keeps its present message.

The options accumulate in one direction only. In the switch, `kPlanOption` sets `line.planOnly` to true, `kFastOption` sets `line.fast` to true, `-C` appends to `line.directories`, and `-o` sets `line.hasOutput`. The nearest thing to an override is a second `-o`, which replaces the FILE but cannot bring back the state of having no output given. Someone whose alias expands to `fftgen --fast` therefore has to bypass the alias to get one ordinary run.

The GNU convention for this is a `--no-` form that takes part in the same left-to-right scan. It fits here because `CommandLine` already has a natural "not given" state for all six settings: false for the four flags, an empty `directories`, and `hasOutput` false with an empty `output`. Each cancelling option only has to restore that state. The result is then the same as if the earlier option had never been typed, and `CommandLine` needs no new member. I leave out `--no-help` and `--no-version`, since those two are requests that nobody puts in an alias.

I want real rows in `kLongOptions` rather than a check for a `no-` prefix before or after `getopt_long` runs. A separate check would have to handle abbreviations, the value of `-o` and the `--` terminator by itself, and it could mistake a file called `--no-fast` after `-o` for an option. With rows in the table, `getopt_long` handles all of that. Each new option gets its own enum value after `kFastOption`, because `longOption` finds a row by its value, and two rows with one value would make the error name the wrong option.

Take the arguments `--fast`, `60`, `--no-fast`. Today the first sets `fast`, the second is stored as a count, and the third is refused with "unrecognized option '--no-fast'". With the new rows the third returns `kNoFastOption`, `fast` goes back to false, `counts` holds "60" and `error` stays empty. If the order is `--no-fast` and then `--fast`, `fast` ends up true, because whichever of the two comes last decides.

The two options with values need slightly more care. `--no-directory` clears the whole list, so `-C a --no-directory -C b` leaves only "b". Removing just the last entry would be wrong, because a wrapper may pass several directories and the user wants none of them. `--no-output` has to reset both members: if only `hasOutput` were cleared, the old FILE name would linger in `output`, and a reader of that member alone would be misled.

The new names also change what abbreviation means here. The existing options, as `CommandLine` documents them, all start with different letters, so no non-empty abbreviation can fit two of them. With six names that begin with `no-`, ambiguity becomes an ordinary mistake. `isAmbiguous` counts the fitting names and throws them away, and the user gets only "is ambiguous". That is a poor answer when the candidates are already known, so I collect the names instead of counting them and put them into the message.

For `--no`, the present code finds no fitting name and says "unrecognized option '--no'". The new code says "option '--no' is ambiguous; possibilities: --no-yes, --no-quiet, --no-plan, --no-fast, --no-directory, --no-output", in table order and still on one line, as `CommandLine` promises for `error`. `--no-p` fits one name only, so `getopt_long` accepts it as `--no-plan`. The unknown case keeps its text, because fewer than two matches still yields the "unrecognized option" wording.

One input is ambiguous already: `--=1`, whose name is empty once the part from the equals sign is cut off. An empty prefix fits every row, so a list would recite the whole table. I return the message without candidates there, which also keeps today's "option '--' is ambiguous" exactly. That matters because the tests compare `error` as a whole string.

A value attached to a cancelling option, as in `--no-yes=1`, needs no extra code. `refusal` first looks up the row for `optopt`, finds one with `no_argument`, and answers "option '--no-yes' doesn't allow an argument". Abbreviations of the existing options are also unaffected, since none of their names starts with "n". The front end calls `parseCommandLine(args)` as before and sees only the final state. The program probably prints a help text somewhere else, and whether it should mention the new forms still has to be checked.

Tests should pin down each pair in both orders, `-C a --no-directory -C b`, and `-o x --no-output` with `hasOutput` false and `output` empty. For the errors, they should fix the full text for `--no`, the unchanged text for `--=1`, the acceptance of `--no-p`, and the refusal of `--no-yes=1`. One more case worth having is `-- --no-fast`, where the word after the terminator must arrive as a count.

@@ -7,7 +7,17 @@
 namespace {
 
 // What getopt_long returns for each option: short ones their letter.
-enum : int { kPlanOption = 256, kVersionOption, kFastOption };
+enum : int {
+  kPlanOption = 256,
+  kVersionOption,
+  kFastOption,
+  kNoYesOption,
+  kNoQuietOption,
+  kNoPlanOption,
+  kNoFastOption,
+  kNoDirectoryOption,
+  kNoOutputOption,
+};
 
 const option kLongOptions[] = {
     {"yes", no_argument, nullptr, 'y'},
@@ -18,6 +28,13 @@
     {"version", no_argument, nullptr, kVersionOption},
     {"directory", required_argument, nullptr, 'C'},
     {"output", required_argument, nullptr, 'o'},
+    // Each takes back its counterpart given earlier, so the last one holds.
+    {"no-yes", no_argument, nullptr, kNoYesOption},
+    {"no-quiet", no_argument, nullptr, kNoQuietOption},
+    {"no-plan", no_argument, nullptr, kNoPlanOption},
+    {"no-fast", no_argument, nullptr, kNoFastOption},
+    {"no-directory", no_argument, nullptr, kNoDirectoryOption},
+    {"no-output", no_argument, nullptr, kNoOutputOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -34,12 +51,30 @@
   return nullptr;
 }
 
-// getopt_long answers an unknown and an ambiguous name alike.
-bool isAmbiguous(std::string_view name) {
-  int matches = 0;
+// The long options that an abbreviation fits, in the order of the table.
+std::vector<std::string_view> matchingNames(std::string_view abbreviation) {
+  std::vector<std::string_view> names;
   for (const option& row : kLongOptions)
-    if (row.name != nullptr && std::string_view(row.name).starts_with(name)) ++matches;
-  return matches > 1;
+    if (row.name != nullptr && std::string_view(row.name).starts_with(abbreviation))
+      names.push_back(row.name);
+  return names;
+}
+
+// getopt_long answers an unknown and an ambiguous name alike: the number of
+// options that the name fits tells them apart.
+std::string nameRefusal(std::string_view name) {
+  const std::vector<std::string_view> matches = matchingNames(name);
+  const std::string quoted = "option '--" + std::string(name) + "'";
+  if (matches.size() < 2) return "unrecognized " + quoted;
+  std::string message = quoted + " is ambiguous";
+  // The empty name of "--=1" fits every option: a list would not help.
+  if (name.empty()) return message;
+  message += "; possibilities: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    message += i == 0 ? "--" : ", --";
+    message += matches[i];
+  }
+  return message;
 }
 
 // The one-line error for what getopt_long refused in the argument given.
@@ -52,8 +87,7 @@
       return "option '--" + std::string(row->name) +
              (row->has_arg == no_argument ? "' doesn't allow an argument"
                                           : "' requires an argument");
-    return isAmbiguous(name) ? "option '--" + std::string(name) + "' is ambiguous"
-                             : "unrecognized option '--" + std::string(name) + "'";
+    return nameRefusal(name);
   }
   // MinGW-w64 leaves optopt 0 for a '-' inside a bundle ("-y-x").
   const char letter = optopt != 0 ? static_cast<char>(optopt) : '-';
@@ -94,6 +128,15 @@
       case kFastOption: line.fast = true; break;
       case 'h': line.help = true; break;
       case kVersionOption: line.version = true; break;
+      case kNoYesOption: line.assumeYes = false; break;
+      case kNoQuietOption: line.quiet = false; break;
+      case kNoPlanOption: line.planOnly = false; break;
+      case kNoFastOption: line.fast = false; break;
+      case kNoDirectoryOption: line.directories.clear(); break;
+      case kNoOutputOption:
+        line.hasOutput = false;
+        line.output.clear();
+        break;
       case 'C': line.directories.push_back(optarg); break;
       case 'o':
         line.hasOutput = true;
